The diary's range tests probe how the range ends: 31 March is listed and 1 April is not. They do not pin the start in the same way. A row dated the day before the range, and a range of a single day, go unchecked. Please cover both in the two lists, with the range changed on the open screen, so that an off-by-one at the start of the range is caught.

The comment at the top of ListsHoldTheRangeAndSeasonAndThePlotsCostPerDunam states what it probes: 31 March is still in the range, 1 April is not, and the last row is kept out by its season alone. That covers the upper end. A lower bound that lets in 28 February would go unnoticed there, and so would a range whose two dates are the same day. Growers can probably ask for one day's costs as easily as for a month's, so that second gap is worth closing too.

I add a separate test, BothEndsOfTheRangeAreInIt, rather than more rows in the existing one. That one opens a single range and goes on to sums, groups and another season. The start of the range is better shown by keeping the rows fixed and moving the range over them. The new test has three rows, dated 28 February, 1 March and 31 March, and three ranges. Each range is set through FromDate and ToDate and read with btnRetry, so the dates go through the screen's own fields. After each click readWhole finishes both lists, because a row can be looked up reliably only then.

With 1 to 31 March, the February row must be absent and the two March rows present. With 1 March to 1 March, only the row of that day may remain. If the start were compared with a strict bound, that row would vanish and the case would fail. With 28 February to 1 March, the February row appears and the 31 March row does not. This last case also guards the first two: it proves that the February row exists and can be found, so its absence earlier is due to the range and not to a badly written row. The present upper-end dates, 31 March and 1 April, exercise none of this.

Both lists have to agree on each row, so I put the lookup in a small helper, listed. It locates the serial in Qry1 and in Qry2, expects the same answer from both, and returns it. Looking in each list first and comparing afterwards matters: a short-circuited condition could hide that a row is in one list alone. The helper prints the serial when the lists differ, and the test's SCOPED_TRACE names the range.

The rows are all manual ones on plot "1" in the fixture's default season, so neither type nor season can decide the outcome. The fixture writes each date at midnight. A one-day range therefore works if both bounds are inclusive, which is the behaviour I want pinned. I look rows up by serial and do not count them, because the demo season may hold expenses of its own in those months.

@@ -66,6 +66,14 @@
     static void deleteRow(TExpensesFrm& frm)
     {
         frm.Nav1()->button(TDBNavigator::nbDelete)->click();
+    }
+    // Whether the lists hold this row. Both are asked, as a row in one of them alone is an error.
+    static bool listed(TExpensesFrm& frm, int serial)
+    {
+        const bool inRows = frm.Qry1().Locate(u"UserSerial"_s, serial);
+        const bool inPlots = frm.Qry2().Locate(u"UserSerial"_s, serial);
+        EXPECT_EQ(inRows, inPlots) << serial;
+        return inRows;
     }
     int listReads() const
     {
@@ -265,6 +273,36 @@
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
 }
 
+TEST_F(ExpensesFrmTest, BothEndsOfTheRangeAreInIt)
+{
+    const int before = addExpense(8, 900, plot("1"), u"2026-02-28"_s, 10);
+    const int first = addExpense(8, 901, plot("1"), u"2026-03-01"_s, 20);
+    const int last = addExpense(8, 902, plot("1"), u"2026-03-31"_s, 30);
+    TExpensesFrm& frm = diary();
+    // The rows stay and the range moves over them. The last case shows that the February row can
+    // be found, so that only the range keeps it out of the others.
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        bool hasBefore;
+        bool hasFirst;
+        bool hasLast;
+    } cases[] = {{"the month", QDate(2026, 3, 1), QDate(2026, 3, 31), false, true, true},
+                 {"one day", QDate(2026, 3, 1), QDate(2026, 3, 1), false, true, false},
+                 {"from the day before", QDate(2026, 2, 28), QDate(2026, 3, 1), true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm.FromDate()->setDate(c.from);
+        frm.ToDate()->setDate(c.to);
+        frm.btnRetry()->click();
+        readWhole(frm);
+        EXPECT_EQ(listed(frm, before), c.hasBefore);
+        EXPECT_EQ(listed(frm, first), c.hasFirst);
+        EXPECT_EQ(listed(frm, last), c.hasLast);
+    }
+}
+
 TEST_F(ExpensesFrmTest, ListsHoldTheRangeAndSeasonAndThePlotsCostPerDunam)
 {
     // The dates probe the edges: 31 March is still in the range, 1 April is not. The last row is
